The ephemeris benchmark repeats itself where its measurements must agree. The timed loop around body_positions exists twice, once for the single moment and once for the spread of moments, so a change to what is timed can reach one and miss the other, and the printed comparison of the two would mislead. The repetition settings are spelled out for all three benchmarks, and the lunar and node arguments each repeat their own degree conversion. Please state each of these once. Benchmark names, sin and cos arguments and their order, counters and printed text must stay as they are.

BM_body_positions and BM_body_positions_spread are meant to differ in one respect only, which is the moment t passed to body_positions. In the present code each has its own longitudes and motions arrays, its own loop over state and its own sequence of DoNotOptimize, the call, two more DoNotOptimize calls and ClobberMemory. Only the first copy carries the comment explaining why those barriers are there.

That duplication matters more here than in ordinary code, because the loop body defines what is measured. At the end, main prints the two medians side by side as the cost at 1 January 2025 and over 1600 to 2400. If somebody adds or drops a barrier in one loop, both benchmarks still run and the printed line still looks right, but part of the difference then comes from the harness and not from the series.

I want one function that owns the timed loop and takes the source of moments as a parameter. time_body_positions is a template over a callable, next_moment, which it calls at the start of each iteration. BM_body_positions passes a lambda that returns moment_t. The spread benchmark passes a lambda that reads moments[next], advances next and returns the value it read. The comment about the barriers then sits beside the only copy of them.

The obvious alternative is to give both benchmarks a vector of moments, with a single element in the first case. I reject it because the single-moment benchmark would then pay for an index, a load and the wrap comparison, none of which it has today. A std::function parameter is also wrong, since it would put an indirect call inside the timed region. With a template the lambda's body is known at the call, so the compiler can inline it.

There is one small difference in the single-moment case. Today t is initialized once before the loop and hidden from the optimizer in each iteration. With the shared loop, t is set from moment_t in each iteration and then hidden in the same way. That is at most the loading of a constant, which should be negligible beside a whole body_positions call. DoNotOptimize(t) still comes between the assignment and the call, so the call still cannot be folded for a constant argument.

The wrap in the spread benchmark needs care, because the lambda has to read before it advances. Take next equal to 799 with 800 moments. The present loop sets t to moments[799], finds that next + 1 equals moments.size() and sets next to 0, so the following iteration uses moments[0]. The lambda stores moments[799] in a local t, performs the same update and returns t, so the sequence of moments is identical. It captures next by reference, so the position carries over from one iteration to the next, and next still starts at 0 on every entry to the benchmark function.

The registrations are the second repetition. All three chain Repetitions(7) and ReportAggregatesOnly(true), and the reason is given only above the first. The medians are compared with one another, so they should come from the same settings. A small function passed to Apply, Google Benchmark's own hook for shared configuration, states the settings and the reason together. I prefer it to a macro or a named constant for the 7, since a constant would still leave the aggregates setting repeated.

The names must not move. MedianReporter stores each median under the benchmark's function name, and main looks the results up with strings such as "BM_body_positions". If a name changed, pair would return false and the summary line would silently disappear. For that reason I keep the three BM_ functions as the registered ones and make the shared loop an unregistered helper that they call.

The third repetition is in add_moon_and_node, where the factor degrees_to_radians is written eight times. An argument pushed without it would still be a valid double, so sin would run on an unintended value and nothing would complain; the timing would merely be taken on the wrong input. A member of TrigArguments, add_sin_of_degrees, takes the value in degrees and does the conversion, and the comment about degrees moves to it. The call then says which unit it expects.

The values and their order stay the same. At t = 0 the first argument after the Moon's rows is 0 * 131.849 + 119.75, that is 119.75 degrees, and the present code pushes 119.75 * degrees_to_radians, about 2.0900 radians. The new call passes 119.75 and the member performs the same multiplication, so about 2.0900 is pushed again. Likewise, the last group at t = 0 begins with 125.0 degrees, which becomes about 2.1817 radians both ways. Each expression in t keeps its order of operations, and the pushes keep their sequence: the Moon's rows, three single arguments, the node terms, three more.

While TrigArguments gains one member, the total that main prints can live there too. At present main calls chart_arguments() twice only to add the sizes of the two vectors. A const call_count returns that same sum as a std::size_t, so the %zu in the format string still matches. Both members are plain functions, so the struct can still be created empty and filled as before. The separate cos and sin counters in BM_trig_calls_only keep their meaning, because the split between the two functions matters there.

A benchmark program hardly calls for a unit test of its own, but a few things are worth checking when it runs. The cos and sin counters should be the same before and after, and the call total in the summary should equal their sum. All three benchmarks should report aggregates over seven repetitions under their present names, and both summary lines should appear in an unfiltered run. The two body_positions medians should stay within their usual noise; a shift in the single-moment figure would suggest that the lambda is not being inlined.

@@ -31,6 +31,13 @@
 struct TrigArguments {
   std::vector<double> cos_args;
   std::vector<double> sin_args;
+
+  // For the lunar and node arguments, which are formed in degrees and converted to radians
+  // before sin.
+  void add_sin_of_degrees(double degrees) { sin_args.push_back(degrees * degrees_to_radians); }
+
+  // The cos and sin calls together.
+  std::size_t call_count() const { return cos_args.size() + sin_args.size(); }
 };
 
 void add_series(TrigArguments& out, const BodySeriesSet& set, double t) {
@@ -68,18 +75,14 @@
 
 void add_moon_and_node(TrigArguments& out, double t) {
   const MoonArguments a = moon_arguments(t);
-  // The lunar and node arguments are formed in degrees and converted to radians before sin, as
-  // each pushed value shows.
-  for (const MoonTerm& row : MoonTerms)
-    out.sin_args.push_back(moon_term_argument(a, row) * degrees_to_radians);
-  out.sin_args.insert(out.sin_args.end(), {(t * 131.849 + 119.75) * degrees_to_radians,
-                                           (a.mean_longitude - a.f) * degrees_to_radians,
-                                           (t * 479264.29 + 53.09) * degrees_to_radians});
-  for (int i = 0; i < node_term_count; ++i)
-    out.sin_args.push_back(node_term_argument(i, t) * degrees_to_radians);
-  out.sin_args.insert(out.sin_args.end(), {(125.0 - t * 1934.1) * degrees_to_radians,
-                                           (220.2 - t * 1935.5) * degrees_to_radians,
-                                           (t * 35999.1 + 357.5) * degrees_to_radians});
+  for (const MoonTerm& row : MoonTerms) out.add_sin_of_degrees(moon_term_argument(a, row));
+  out.add_sin_of_degrees(t * 131.849 + 119.75);
+  out.add_sin_of_degrees(a.mean_longitude - a.f);
+  out.add_sin_of_degrees(t * 479264.29 + 53.09);
+  for (int i = 0; i < node_term_count; ++i) out.add_sin_of_degrees(node_term_argument(i, t));
+  out.add_sin_of_degrees(125.0 - t * 1934.1);
+  out.add_sin_of_degrees(220.2 - t * 1935.5);
+  out.add_sin_of_degrees(t * 35999.1 + 357.5);
 }
 
 // Every sin and cos argument of one tropical_longitudes call.
@@ -113,11 +116,20 @@
   return arguments;
 }
 
-void BM_body_positions(benchmark::State& state) {
+// Seven repetitions with aggregates only, so MedianReporter records the median. Shared by all the
+// benchmarks here, because their medians are compared with one another.
+void seven_repetitions(benchmark::internal::Benchmark* registered) {
+  registered->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// The timed loop around body_positions; next_moment gives the moment of each iteration. It is a
+// template parameter so that the call can be inlined into the loop.
+template <typename NextMoment>
+void time_body_positions(benchmark::State& state, NextMoment next_moment) {
   double longitudes[body_count] = {};
   double motions[body_count] = {};
-  double t = moment_t;
   for (auto _ : state) {
+    double t = next_moment();
     // Hiding t from the optimizer stops the call being folded for a constant argument.
     // ClobberMemory forces the stores into longitudes and motions to happen.
     benchmark::DoNotOptimize(t);
@@ -127,8 +139,11 @@
     benchmark::ClobberMemory();
   }
 }
-// Seven repetitions with aggregates only, so MedianReporter records the median.
-BENCHMARK(BM_body_positions)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_body_positions(benchmark::State& state) {
+  time_body_positions(state, [] { return moment_t; });
+}
+BENCHMARK(BM_body_positions)->Apply(seven_repetitions);
 
 // The same call over 800 moments spread evenly from 1600 to 2400 (t from -4
 // to 4 centuries), visited out of order: the series cost depends on t.
@@ -137,21 +152,15 @@
   std::vector<double> moments;
   for (int i = 0; i < moment_count; ++i)
     moments.push_back(-4.0 + 8.0 * ((i * 37 % moment_count) + 0.5) / moment_count);
-  double longitudes[body_count] = {};
-  double motions[body_count] = {};
   std::size_t next = 0;
-  for (auto _ : state) {
-    double t = moments[next];
+  time_body_positions(state, [&moments, &next] {
+    const double t = moments[next];
     // Wraps back to the first moment after the 800th, so long runs cycle the same spread.
     next = next + 1 == moments.size() ? 0 : next + 1;
-    benchmark::DoNotOptimize(t);
-    body_positions(t, longitudes, motions);
-    benchmark::DoNotOptimize(longitudes);
-    benchmark::DoNotOptimize(motions);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_body_positions_spread)->Repetitions(7)->ReportAggregatesOnly(true);
+    return t;
+  });
+}
+BENCHMARK(BM_body_positions_spread)->Apply(seven_repetitions);
 
 void BM_trig_calls_only(benchmark::State& state) {
   const TrigArguments& arguments = chart_arguments();
@@ -173,7 +182,7 @@
   state.counters["cos"] = static_cast<double>(cos_count);
   state.counters["sin"] = static_cast<double>(sin_count);
 }
-BENCHMARK(BM_trig_calls_only)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_trig_calls_only)->Apply(seven_repetitions);
 
 }  // namespace
 
@@ -191,8 +200,7 @@
     std::printf(
         "\nbody_positions %.0f ns; its %zu sin and cos calls alone %.0f ns; ratio %.3f "
         "(target at most 1.3)\n",
-        positions, chart_arguments().cos_args.size() + chart_arguments().sin_args.size(),
-        trig, positions / trig);
+        positions, chart_arguments().call_count(), trig, positions / trig);
   }
   double spread = 0;
   // Compares the single-moment median with the median over moments from 1600 to 2400.
